When several scenes are built before the front end takes one, a texture rewritten between them gets a new image each time. The replaced images stay in `scene.images` and keep counting against `new_image_bytes`, although no draw of the latest scene names them. Enough of them make later textured strips come out untextured, and the drawing still receives images it is told to drop. Once the pending images pass a quarter of that budget, have the regular per-scene clean-up discard the pending images that are already dropped and give their bytes back. Smaller hand-overs should stay as they are.

The builder keeps two byte counts. `cached_image_bytes` covers the images in the cache, and `pending_image_bytes` covers the images in `scene.images`, which are waiting for the front end. Every drop takes an image off the first count: the replacement in `image_of` does it, and so does the ageing loop in `expire_images`. Neither takes anything off the second. The only correction to the pending count near those drops is in `image_fits`, which sets it to zero when `scene.images` is empty.

That is fine when the front end takes every scene. `PmxScene` however says that images and drops collect over every scene built in between, and that a key may stand in both sequences when an image is made and replaced before the hand-over. Such an image is dead weight. It occupies host memory, it is passed on only to be dropped, and it uses up a budget that live textures need.

Take twenty 1024 x 1024 textures without mip levels, all rewritten before each scene, with no hand-over. Each image is 4 MB, so a scene makes 80 MB. Today the pending count is 80 MB after the first scene, 160 MB after the second and 240 MB after the third. In the fourth scene four new images reach the 256 MB of `new_image_bytes`, and the other sixteen textures are refused and drawn untextured. At that point only 80 MB of the 240 MB carried in belonged to images still in the cache.

With the clean-up in place, the first scene still leaves 80 MB. The second raises the count to 160 MB, and the next call of `expire_images` finds twenty images that are both pending and dropped. It removes them from both sequences and the count returns to 80 MB. Every later scene repeats that step, so the count peaks at 160 MB and all twenty textures keep their images. The result is the same whether the call comes before or after the draws of a scene are made.

The discarded images must not be named by any draw that can still be shown. `image_of` returns at once for a key already used in the current scene, so an image that it replaces has not been given to a draw of that scene. The ageing loop only drops images unused for more than `image_lifetime` scenes. The images named by the latest scene are therefore never among the dropped ones when `expire_images` runs. I note this beside the replacement, because the clean-up now depends on it.

I considered removing the dead image at the moment of the drop. That would change even the smallest hand-over, where the scene today carries both the old image and its drop, and code that reads the two sequences may expect that. It would also mean a search and a vector erase for each replaced texture, which becomes quadratic when a scene rewrites many small ones.

Cleaning up inside `image_fits` when the budget runs out is the other obvious place. There, a full budget and a series of rewritten textures could trigger one complete walk per texture, each freeing a single image. Avoiding that would need state kept per scene, and `PmxSceneBuilder` has no field for it. `expire_images` already walks the cache, and the scene builder probably calls it once per scene, so one more pass there keeps the cost proportionate.

The threshold is a quarter of `new_image_bytes`, which is 64 MB. At or below it nothing is touched, so an image made and replaced in a light frame is still handed over together with its drop. Above it, the pass runs after the ageing loop, so images that have just expired are included. A quarter leaves at least 192 MB for the next scene when the pass is skipped.

Both sequences have to change together. If only the image went, the drawing would be told to drop a key it never received. If only the drop went, it would keep a texture that nobody releases. A dropped key with no pending image belongs to an image handed over earlier, so it must stay, and the order of the remaining drops and images should be preserved. That is why I use a stable partition for the keys and `std::erase_if` for the images.

The bytes given back must equal the bytes that were counted. The existing `image_bytes` works from a texture descriptor, which is no longer at hand for a pending image. A `PmxImage` does have its width, height and levels, so I let the function take those three values and use the same formula on both sides. `image_of` passes the descriptor's fields and gets the same number as before.

A few edge cases follow from this. If the front end has just emptied the scene, the pending count may still be high, but the pass finds no images and returns zero, and `image_fits` resets the count later as it does now. If every pending image is dead, `scene.images` becomes empty and the count falls to zero, which agrees with that reset. `cached_image_bytes` needs no correction, because each drop has already reduced it.

A test should build the twenty-texture case over at least four scenes without a hand-over, and check that no texture is refused and that the pending count equals the bytes of the images left in `scene.images`. A second test should replace one small texture and check that both images and the drop are still there after `expire_images`. A third should take the scene, then rewrite enough textures to pass 64 MB, and check that the drops of images already taken survive. The surviving keys should also keep their order.

@@ -4,6 +4,11 @@
 // whether any page of the texture was written since the entry was checked,
 // and only then are the bytes hashed, and the texture decoded again when the
 // hash differs.
+//
+// Scenes can be built faster than the front end takes them. An image made and
+// dropped again in between is named by no draw any more: once the images
+// waiting for the front end pass a quarter of their budget, such images are
+// withdrawn from the scene, so that they do not crowd out new ones.
 
 #include <algorithm>
 #include <memory>
@@ -21,11 +26,44 @@
     "the textures a scene hashes pass 512 MB: its other new textures are drawn untextured, and rewritten "
     "ones keep their images";
 
-// RGBA bytes of every level of a texture's image.
-uint64_t image_bytes(const PmxTextureDescriptor& d) {
+// Up to this many bytes of images waiting for the front end, those dropped
+// again are handed over with their drops; past it they are withdrawn.
+constexpr uint64_t kWithdrawAbove = PmxSceneBuilder::new_image_bytes / 4;
+
+// RGBA bytes of the first `level_count` levels of an image of this size.
+uint64_t image_bytes(uint32_t width, uint32_t height, uint32_t level_count) {
   uint64_t bytes = 0;
-  for (uint32_t level = 0; level < d.level_count; ++level)
-    bytes += uint64_t(std::max(1u, d.width >> level)) * std::max(1u, d.height >> level) * 4;
+  for (uint32_t level = 0; level < level_count; ++level)
+    bytes += uint64_t(std::max(1u, width >> level)) * std::max(1u, height >> level) * 4;
+  return bytes;
+}
+
+// Takes the images that were made and dropped since the last hand-over out of
+// the scene, together with their drops: the drawing never hears of them. The
+// drops of images handed over earlier stay, and both sequences keep their
+// order. Returns the RGBA bytes of the images taken out.
+uint64_t withdraw_images(PmxScene& scene) {
+  if (scene.images.empty() || scene.dropped_images.empty()) return 0;
+  std::vector<uint32_t> made;
+  made.reserve(scene.images.size());
+  for (const auto& image : scene.images) made.push_back(image->key);
+  std::sort(made.begin(), made.end());
+
+  auto& dropped = scene.dropped_images;
+  const auto first_dead = std::stable_partition(dropped.begin(), dropped.end(), [&made](uint32_t key) {
+    return !std::binary_search(made.begin(), made.end(), key);
+  });
+  std::vector<uint32_t> dead(first_dead, dropped.end());
+  if (dead.empty()) return 0;
+  dropped.erase(first_dead, dropped.end());
+  std::sort(dead.begin(), dead.end());
+
+  uint64_t bytes = 0;
+  std::erase_if(scene.images, [&dead, &bytes](const auto& image) {
+    if (!std::binary_search(dead.begin(), dead.end(), image->key)) return false;
+    bytes += image_bytes(image->width, image->height, uint32_t(image->levels.size()));
+    return true;
+  });
   return bytes;
 }
 
@@ -62,7 +100,7 @@
     refused_images.insert(key);
     return 0;
   }
-  const uint64_t bytes = image_bytes(d);
+  const uint64_t bytes = image_bytes(d.width, d.height, d.level_count);
   if (found == images.end() && !image_fits(key, bytes)) return 0;
   hash_bytes_left -= end - begin;
   const uint64_t now = stamp ? stamp(begin, end) : 0;
@@ -74,6 +112,8 @@
       entry.stamp = now;
       return entry.image;
     }
+    // No draw of this scene names the old image: a key used in it before
+    // returned at the top. expire_images relies on that to withdraw it.
     scene.dropped_images.push_back(entry.image);
     cached_image_bytes -= entry.bytes;
     images.erase(found);
@@ -95,7 +135,8 @@
 bool PmxSceneBuilder::image_fits(uint64_t key, uint64_t bytes) {
   // The owner may empty the cache (a new drawing holds none of its
   // textures) and the front end empties the scene's images when it takes
-  // the scene: their counts start again then.
+  // the scene: their counts start again then. In between, expire_images
+  // takes the images it withdraws off the pending count.
   if (images.empty()) cached_image_bytes = 0;
   if (scene.images.empty()) pending_image_bytes = 0;
   if (pending_image_bytes + bytes <= new_image_bytes && make_room(bytes)) return true;
@@ -142,6 +183,9 @@
       ++it;
     }
   }
+  // After the drops above, so that they count too. Here and not at each drop:
+  // one walk of the waiting images a scene, however many were replaced.
+  if (pending_image_bytes > kWithdrawAbove) pending_image_bytes -= withdraw_images(scene);
 }
 
 }  // namespace vesk
